TtfFontFace::Open can only reach the first face of a TrueType collection. A .ttc file often holds several faces, such as a regular and a real bold, and today the others cannot be selected, so callers must settle for synthetic styles or split the file. Let the file argument end in `#` and a zero-based face number, as in `Fonts/Family.ttc#2`, to open that face. A name that opens today must keep opening the same way, even if it contains a `#`. A face number that the file does not have should give nullptr, like any file that fails to open.

Open passes its file string straight to TTF_OpenFont with size 16. TTF_OpenFont has no parameter for a face number and always loads face 0 of the file. For an ordinary .ttf that is the whole story, but a .ttc collection packs several faces into one file, and the rest of them are out of reach. A caller who wants the bold face of a collection can only ask for syntheticBold, which makes SDL_ttf thicken the regular outlines although properly drawn ones sit in the same file.

SDL_ttf already offers what is needed: TTF_OpenFontIndex takes the same path and size plus a face index. The open question is how the caller states the index. An extra parameter on Open would be the obvious route, but it changes the declaration in the header, and any code that stores a font as a single path string would then have to carry a second value as well. A suffix on the path keeps the signature as it is and lets a face be named wherever a file name is accepted today.

The risk with a suffix is that `#` is a legal character in file names. I therefore try the whole string with TTF_OpenFont first and look at the suffix only when that fails. Any string that opens today takes exactly the same call with the same size and gets the same face. Only strings that currently end in nullptr can reach the new path. The price is one failed open before a collection face loads, which happens once per Open and is negligible next to reading a font.

Take `Fonts/Family.ttc#2` with a collection of four faces and no file of that literal name. At present TTF_OpenFont fails, so Open calls TTF_Quit and returns nullptr. With the change the first attempt fails in the same way, the string splits into `Fonts/Family.ttc` and 2, and TTF_OpenFontIndex loads the third face. By contrast, `Fonts/Odd#1.ttf` naming a real file opens on the first attempt and is never split. If that file is missing, the text after the `#` is `1.ttf`, which is not a number, so the result is nullptr as before.

The suffix has to be parsed strictly. FreeType gives negative face indices a special meaning, and it reads the bits above the low 16 as a named instance of a variable font. So I accept decimal digits only and refuse any value above 0xFFFF. The limit is checked after each digit, so a very long run of digits cannot overflow the long. An empty suffix, as in `Family.ttc#`, is refused too, because silently treating it as face 0 would hide a typing mistake. I split at the last `#`, so a directory with a `#` in its name still works in front of a numbered suffix.

An index past the end of the collection needs no check of its own. TTF_OpenFontIndex returns null for it, and that null goes through the existing `if (!font)` branch, which releases the library reference and returns nullptr. The same holds for `#1` on a plain .ttf with a single face. The header promises nullptr when the file does not open, so callers that handle this result today need nothing new. The synthetic style and hinting setup runs on whichever face was loaded, so the flags combine with a suffix as they do with a plain path.

The size 16 would now appear in two calls, so I give it a name. The value has little meaning of its own: m_size starts at 0 in the class, so the first measurement or rendering sets the size it was asked for.

A test should pin down that a plain path and the same path with `#0` give equal metrics, and that `#1` on a single-face file gives nullptr. It should also check that `#`, `#-1`, `#1x` and `#65536` after a valid path give nullptr. With a small collection as a test asset, two indices whose faces have different advances would show that the number really selects the face. A copy of a font whose own name ends in `#1` would confirm that the literal name wins.

@@ -3,6 +3,8 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace Engine {
 namespace {
@@ -10,11 +12,44 @@
 // SDL_ttf counts its users: every face holds one, so the library closes with the last face.
 bool AcquireLibrary() { return TTF_Init() == 0; }
 
+// Only the size a face is opened at; UseSize sets the wanted one before anything is measured.
+constexpr int kOpeningSize = 16;
+
+// FreeType reads the bits above these 16 as a variable font's named instance, not as a face.
+constexpr long kMaxFaceIndex = 0xFFFF;
+
+// Splits "Family.ttc#2" at its last '#' into the path and the face index. False, with the outputs
+// untouched, unless the text after the '#' is a plain decimal number up to kMaxFaceIndex.
+bool SplitFaceIndex(const std::string& file, std::string& path, long& index) {
+    const std::size_t hash = file.rfind('#');
+    if (hash == std::string::npos || hash + 1 == file.size()) return false;
+    long value = 0;
+    for (std::size_t i = hash + 1; i < file.size(); ++i) {
+        if (file[i] < '0' || file[i] > '9') return false;
+        value = value * 10 + (file[i] - '0');
+        if (value > kMaxFaceIndex) return false;
+    }
+    path = file.substr(0, hash);
+    index = value;
+    return true;
+}
+
+// The whole name goes first, so a file that really has a '#' in its name still opens.
+TTF_Font* OpenFace(const std::string& file) {
+    if (TTF_Font* font = TTF_OpenFont(file.c_str(), kOpeningSize)) return font;
+    std::string path;
+    long index = 0;
+    if (!SplitFaceIndex(file, path, index)) return nullptr;
+    return TTF_OpenFontIndex(path.c_str(), kOpeningSize, index);
+}
+
 }  // namespace
 
+// `file` may end in '#' and a zero-based number to pick one face of a collection, as in
+// "Fonts/Family.ttc#2"; without it the first face is opened.
 std::unique_ptr<TtfFontFace> TtfFontFace::Open(const std::string& file, bool syntheticBold, bool syntheticItalic) {
     if (!AcquireLibrary()) return nullptr;
-    TTF_Font* font = TTF_OpenFont(file.c_str(), 16);
+    TTF_Font* font = OpenFace(file);
     if (!font) {
         TTF_Quit();
         return nullptr;
